The picture writer tests sample only a few bytes of what the encoders produce. The PNG test uses a picture that has one colour apart from its last pixel, so rows or columns written in the wrong order can go unnoticed. The format bytes of IHDR, the zlib header and the number of stored blocks are not checked either. For BMP, the picture is only 2 by 2, and the header's size, dimension and mask fields are untested. Please have the tests compare every pixel in both formats and check these header fields, so that a damaged file fails here and not in a viewer.

The PNG test starts from `Image img(200, 100, 0xFF102030)` and then changes the one pixel at (199, 99). Everything before that last pixel has the same colour, so almost any mistake about position leaves the encoded bytes as they were. After the stored blocks are unpacked, the test compares the size and the Adler-32 and then looks at single bytes such as `raw[1]` and `raw[4]`. The Adler-32 comparison does not help with wrong pixels, because it is computed over the same `raw` bytes that came out of the stream. It shows that the stream is consistent, not that it holds the right picture.

A concrete case makes this clear. Suppose the encoder swapped rows 0 and 1. Pixel (0, 0) and pixel (0, 1) are both 0xFF102030 today, so `raw[1]` is still 0x10, `raw[4]` is still 0xFF, and the test passes. What I need first is a picture in which no two pixels are equal. I use a small generator that puts x into red, y into green, 255 - y into alpha and a mix of both into blue. Red and green alone make the pixels distinct for up to 256 columns and 256 rows, and both pictures I need are smaller than that.

With that generator, pixel (1, 0) becomes 0xFF01005B and pixel (0, 1) becomes 0xFE00015B. In the unpacked PNG data, the pixel at (1, 0) starts at index 5, after the filter byte and one pixel of four bytes. Read high byte first, it must give 0x01005BFF, which is the ARGB word with alpha moved to the end. If rows 0 and 1 were swapped, the first comparison to go wrong would already be the pixel at (0, 0).

The existing byte checks rely on two particular colours, and I want to keep those checks exactly as strict as they are. So I set pixel (0, 0) to 0xFF102030 after generating the picture and leave the assignment of 0x80FFEEDD to (199, 99) in place. Neither value collides with a generated pixel. The first has full alpha, which the generator gives only to row 0, where green is 0 and not 0x20. The second has a red of 0xFF, which 200 columns never reach.

An alternative would be to add more sampled bytes to the uniform picture, or to colour a few more single pixels. That only moves the blind spots around. A complete comparison of rows costs one nested loop, and it also covers the filter byte in front of each row, which has to be zero for the bytes behind it to mean plain pixels. I use fatal assertions inside that loop with the row or the coordinates as the message. One systematic mistake then gives one readable failure instead of up to twenty thousand.

The structure around the pixels needs attention too. The IHDR branch checks the width of 200 and the height of 100, but it ignores the five bytes after them. A wrong colour type there would make a viewer misread data that is otherwise perfect. The expected bytes are 8, 6, 0, 0, 0, meaning eight bits per channel, RGBA, and zero for compression, filter method and interlacing. They end at the thirteenth data byte, so I assert that the chunk length is 13 before I read them.

The unpacking loop skips the two zlib header bytes without looking at them. I check that the first is 0x78 and that the two together are divisible by 31, as zlib demands, which leaves the second byte free to state another compression level. Inside the loop only the lowest bit of `head` is used today. The next two bits give the block type, and the loop's way of reading lengths is valid only for type zero, so that deserves a check of its own.

The comment above the picture says that it needs two stored blocks, yet nothing verifies it. The raw size is 100 times 801, which is 80100 bytes, and a stored block holds at most 65535. I therefore count the blocks and expect 2. I also assert that exactly four bytes remain after the last block before the Adler-32 is read. This keeps the read within bounds and rules out stray bytes at the end of the stream.

For BMP, a picture of 2 by 2 cannot reveal width and height being exchanged, so I add a separate case of five columns and three rows. The program writes a header of 122 bytes, then the rows from the bottom up with ARGB words stored low byte first. The file is therefore 182 bytes long. The word at offset 122 must be pixel (0, 2), which is 0xFD000258, and the last word, at offset 178, must be pixel (4, 0), which is 0xFF04005E. The case also pins down the file size, the pixel offset, the info header size, both dimensions, the plane count with the bit depth, the bit field marker, the image size and the four masks.

That case needs a reader for numbers stored low byte first, next to the existing `BE32`. One function for 32 bits is enough, because the plane count and the bit depth are adjacent 16-bit fields and read together as 0x00200001. I leave the resolution and colour space fields alone, since they have no effect on where the pixels are or how their channels are laid out. The encoders themselves stay untouched, and all the new expectations follow from what they write now.

@@ -12,6 +12,19 @@
 uint32_t BE32(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
 }
+// BMP stores numbers low byte first. Four bytes must be present from offset o.
+uint32_t LE32(const std::vector<uint8_t>& b, size_t o) {
+    return uint32_t(b[o + 3]) << 24 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 1]) << 8 | b[o];
+}
+
+// A picture whose pixels all differ, for up to 256 columns and 256 rows.
+Image Pattern(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = uint32_t(255 - y) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y ^ 0x5A);
+    return img;
+}
 }  // namespace
 
 TEST(ImageFile, Checksums) {
@@ -23,7 +36,8 @@
 
 TEST(ImageFile, PngChunksAndStoredBlocksHoldThePixels) {
     // Wide enough that the zlib stream needs two stored blocks.
-    Image img(200, 100, 0xFF102030);
+    Image img = Pattern(200, 100);
+    img.at(0, 0) = 0xFF102030;
     img.at(199, 99) = 0x80FFEEDD;
     auto png = EncodePNG(img);
     ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
@@ -40,6 +54,10 @@
         if (type == "IHDR") {
             EXPECT_EQ(BE32(png, pos + 8), 200u);
             EXPECT_EQ(BE32(png, pos + 12), 100u);
+            ASSERT_EQ(len, 13u);
+            // 8 bits per channel, RGBA, then zero for compression, filter method and interlacing.
+            const std::vector<uint8_t> format(png.begin() + ptrdiff_t(pos + 16), png.begin() + ptrdiff_t(pos + 21));
+            EXPECT_EQ(format, (std::vector<uint8_t>{8, 6, 0, 0, 0}));
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + ptrdiff_t(pos + 8), png.begin() + ptrdiff_t(pos + 8 + len));
         // Length, type and checksum add 12 bytes to the data.
@@ -48,10 +66,17 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Undo the stored blocks.
     std::vector<uint8_t> raw;
+    // The two bytes of the zlib header, read as one number, must be a multiple of 31.
+    EXPECT_EQ(idat[0], 0x78);
+    EXPECT_EQ((idat[0] << 8 | idat[1]) % 31, 0);
     // Skips the two-byte zlib header.
     size_t p = 2;
+    int blocks = 0;
     for (;;) {
         uint8_t head = idat[p];
+        ++blocks;
+        // Bits 1 and 2 give the block type, zero for stored.
+        EXPECT_EQ(head & 6, 0);
         uint16_t n = uint16_t(idat[p + 1] | idat[p + 2] << 8);
         uint16_t nn = uint16_t(idat[p + 3] | idat[p + 4] << 8);
         // A stored block gives its length twice, the second time with all bits inverted.
@@ -63,13 +88,48 @@
         if (head & 1) break;
     }
     ASSERT_EQ(raw.size(), 100u * (1 + 800));
+    // 80100 raw bytes do not fit into one stored block of at most 65535.
+    EXPECT_EQ(blocks, 2);
+    // Nothing follows the Adler-32.
+    ASSERT_EQ(idat.size(), p + 4);
     EXPECT_EQ(BE32(idat, p), Adler32(raw.data(), raw.size()));
+    // Every row is a zero filter byte and then its pixels as R, G, B, A.
+    size_t r = 0;
+    for (int y = 0; y < img.height; ++y) {
+        ASSERT_EQ(raw[r], 0) << "row " << y;
+        ++r;
+        for (int x = 0; x < img.width; ++x, r += 4)
+            ASSERT_EQ(BE32(raw, r), (img.at(x, y) << 8 | img.at(x, y) >> 24)) << "pixel " << x << ", " << y;
+    }
     // raw[0] is the filter byte that starts each row, so pixels begin at index 1.
     EXPECT_EQ(raw[1], 0x10);  // R, G, B, A of the first pixel
     EXPECT_EQ(raw[4], 0xFF);
     size_t last = raw.size() - 4;
     EXPECT_EQ(raw[last], 0xFF);
     EXPECT_EQ(raw[last + 3], 0x80);
+}
+
+TEST(ImageFile, BmpHeaderDescribesThePixels) {
+    // Width and height differ, so that exchanging them shows.
+    const Image img = Pattern(5, 3);
+    const auto bmp = EncodeBMP(img);
+    ASSERT_EQ(bmp.size(), 122u + 60);
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LE32(bmp, 2), 182u);           // file size
+    EXPECT_EQ(LE32(bmp, 10), 122u);          // offset of the pixels
+    EXPECT_EQ(LE32(bmp, 14), 108u);          // info header size
+    EXPECT_EQ(LE32(bmp, 18), 5u);
+    EXPECT_EQ(LE32(bmp, 22), 3u);            // positive, so the bottom row comes first
+    EXPECT_EQ(LE32(bmp, 26), 0x00200001u);   // one plane, 32 bits per pixel
+    EXPECT_EQ(LE32(bmp, 30), 3u);            // bit fields
+    EXPECT_EQ(LE32(bmp, 34), 60u);           // image size
+    EXPECT_EQ(LE32(bmp, 54), 0x00FF0000u);   // red, green, blue and alpha masks
+    EXPECT_EQ(LE32(bmp, 58), 0x0000FF00u);
+    EXPECT_EQ(LE32(bmp, 62), 0x000000FFu);
+    EXPECT_EQ(LE32(bmp, 66), 0xFF000000u);
+    size_t o = 122;
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x, o += 4) EXPECT_EQ(LE32(bmp, o), img.at(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ImageFile, BmpIsBottomUp) {
